The tests that compare two stored index keys cover little-endian records and nothing else. Plain texts are already checked in big-endian form against the same expected answers, so a byte-order mistake that affects key records alone could pass unnoticed. Please have the comparisons of two keys also check that big-endian records give the same sign and status as little-endian ones. This applies to the literal and the pattern operator, and includes the cases where the first key is cut short. The existing expectations stay as they are, and a byte-order mismatch should say which two keys were compared.

The file comment says that Texts checks kBig records and values in memory against the little-endian answer. Pairs of keys have no counterpart to that. Key takes only a text and calls KeyOf<Text>(text), which falls back to the default format kLittle. The key tests then call Compared without a format, and that is kLittle by default as well. Every pair in these tests is therefore built and compared in one byte order.

The gap matters because a key is not simply a text with another tag. KeyOf writes the tag 0xC0 and the weights of the class, while Plain writes 0x40 and the characters. The manager probably takes a separate path for keys, at least under kPattern, where two equal keys give kExceeded instead of status 0. A kBig check on plain texts says little about whether that path reads the length field in the right order.

Take Key("ab") as an example. Its payload is two weights and a terminator, so the length field holds 3. If that field is two bytes wide, as I believe it is, the little-endian bytes are 03 00 and the big-endian bytes are 00 03. Code that ignored the format would read the second form as 768. Today the literal comparison of "ab" with "ac" makes one call and expects sign -1 with status 0, so such a mistake stays hidden. With the new helper the same line makes a second call on kBig records, and that call has to return -1 and 0 too.

I put the check into a fixture function, Keys, instead of repeating each expectation with kBig. A repeated expectation would state every Answer twice, and the two copies could drift apart. Keys takes the little-endian answer as the reference, expects the kBig answer to equal it, and returns the reference so that the caller can still test it against a literal Answer. A wrong result in both orders thus fails at the caller, and a wrong result in kBig alone fails inside the helper. Because the helper's line number is the same for every pair, its message includes both key texts.

Key gets a format parameter that defaults to kLittle and is passed on to KeyOf, which already accepts one. Calls that give only a text keep building the same records. The format has to reach both the builder and Compared: a kBig record compared as kLittle would test a malformed input, not the byte order.

Two of the pattern cases cut the first key to 5 bytes, so Keys takes an optional size, where zero means that the key stays whole. The cut has to be applied to each form after it is built, since shortening the text first would give a complete, shorter key with a smaller length field. A small lambda therefore builds the key in the requested format and then calls CutTo. Key("abc") cut to 5 bytes against "abd" expects 0 with kExceeded today, and against "bbb" it expects -1 with kExceeded. Both Answers stay, and the kBig records now have to produce them as well. Both orders place the same weights at the same offsets, so I see no reason for the answers to differ.

I leave out a check of values in memory. Compared declares each record's length as its buffer size, whereas ComparedInMemory passes lengths of zero and takes its operands from a vector of text objects. A key cut to 5 bytes has no direct equivalent there, and I would have to assume how the manager treats two weighted values in memory. The byte order of stored records is a narrower question, and the existing expectations already settle what the answer should be.

The tests should pin down the same sign and status in both orders for equal keys, for keys that differ in a letter, for a first key that is longer or shorter, and for a cut first key. The pair "12" against "*" belongs with them, because it shows that a key's bytes are weighed as they stand and are not read as a wildcard. The literal comparisons of a key with a plain "A" keep calling Compared directly, since Keys builds both of its operands as keys. The file comment also needs a sentence about Keys, because it is where the checks made by Texts are described.

@@ -4,7 +4,8 @@
  * shorten them with CutTo. It then passes them to Compared, which declares each record's length as
  * its buffer size, so a cut record tells the manager it has fewer bytes. The expected Answer pairs
  * the sign of the result with the status. Texts also checks that kBig records and values in memory
- * give the same answer as little-endian records.
+ * give the same answer as little-endian records. Keys checks the same of two stored keys in kBig
+ * form, the first of which may be cut.
  */
 #include "tests/xotypcmp/inline_compare.hpp"
 
@@ -37,7 +38,24 @@
     return stored;
   }
   // Keys are built from the weights of the class under test, through KeyOf<Text>.
-  static ByteList Key(std::string_view text) { return KeyOf<Text>(text); }
+  static ByteList Key(std::string_view text, unsigned char format = kLittle) {
+    return KeyOf<Text>(text, format);
+  }
+
+  /// Two keys. A size of zero leaves the first whole, any other cuts it to that many bytes.
+  static Answer Keys(std::string_view one, std::string_view two, unsigned short cmpOp,
+                     std::size_t size = 0) {
+    // The cut comes after the key is built, so its length field still tells the whole size.
+    auto const first = [one, size](unsigned char format) {
+      ByteList const whole = Key(one, format);
+      return size != 0 ? CutTo(whole, size) : whole;
+    };
+    // As in Texts, the answer for little-endian records is the reference and is returned.
+    Answer const stored = Compared<Text>(first(kLittle), Key(two), cmpOp);
+    EXPECT_EQ(Compared<Text>(first(kBig), Key(two, kBig), cmpOp, kBig), stored)
+        << one << " against " << two;
+    return stored;
+  }
 };
 using BothClasses = ::testing::Types<XoIString, XoCaseIString>;
 TYPED_TEST_SUITE(InlineCompare, BothClasses);
@@ -74,9 +92,9 @@
 // Under kLiteral, two keys compare byte by byte: equal keys tie, and the longer of two alike keys
 // is greater.
 TYPED_TEST(InlineCompare, LiteralKeysCompareByTheirBytes) {
-  EXPECT_EQ(Compared<TypeParam>(this->Key("ab"), this->Key("ab"), kLiteral), (Answer{0, 0}));
-  EXPECT_EQ(Compared<TypeParam>(this->Key("ab"), this->Key("ac"), kLiteral), (Answer{-1, 0}));
-  EXPECT_EQ(Compared<TypeParam>(this->Key("abc"), this->Key("ab"), kLiteral), (Answer{1, 0}));
+  EXPECT_EQ(this->Keys("ab", "ab", kLiteral), (Answer{0, 0}));
+  EXPECT_EQ(this->Keys("ab", "ac", kLiteral), (Answer{-1, 0}));
+  EXPECT_EQ(this->Keys("abc", "ab", kLiteral), (Answer{1, 0}));
   // Bytes against weights: the letter A is 0x41 and weighs 0x54.
   EXPECT_EQ(Compared<TypeParam>(this->Key("A"), Plain("A"), kLiteral), (Answer{1, 0}));
   // Text against a key goes by weights.
@@ -201,20 +219,16 @@
 // Between keys under a pattern, status is 0 only where the first key is longer and so decides, as
 // "abc" against "ab" does. An equal or shorter first key, or a cut one, gives kExceeded.
 TYPED_TEST(InlineCompare, KeysAreTrustedWhereTheFirstIsLonger) {
-  EXPECT_EQ(Compared<TypeParam>(this->Key("ab"), this->Key("ab"), kPattern),
-            (Answer{0, kExceeded}));
-  EXPECT_EQ(Compared<TypeParam>(this->Key("abc"), this->Key("ab"), kPattern), (Answer{1, 0}));
-  EXPECT_EQ(Compared<TypeParam>(this->Key("ab"), this->Key("abc"), kPattern),
-            (Answer{-1, kExceeded}));
-  EXPECT_EQ(Compared<TypeParam>(CutTo(this->Key("abc"), 5), this->Key("abd"), kPattern),
-            (Answer{0, kExceeded}));
-  EXPECT_EQ(Compared<TypeParam>(CutTo(this->Key("abc"), 5), this->Key("bbb"), kPattern),
-            (Answer{-1, kExceeded}));
+  EXPECT_EQ(this->Keys("ab", "ab", kPattern), (Answer{0, kExceeded}));
+  EXPECT_EQ(this->Keys("abc", "ab", kPattern), (Answer{1, 0}));
+  EXPECT_EQ(this->Keys("ab", "abc", kPattern), (Answer{-1, kExceeded}));
+  EXPECT_EQ(this->Keys("abc", "abd", kPattern, 5), (Answer{0, kExceeded}));
+  EXPECT_EQ(this->Keys("abc", "bbb", kPattern, 5), (Answer{-1, kExceeded}));
 }
 
 TYPED_TEST(InlineCompare, KeysHoldNoWildcards) {
   // The signs weigh what their bytes are.
-  EXPECT_EQ(Compared<TypeParam>(this->Key("12"), this->Key("*"), kPattern), (Answer{1, 0}));
+  EXPECT_EQ(this->Keys("12", "*", kPattern), (Answer{1, 0}));
   // A text against a key under a pattern also reads the key's "*" as a plain character, so the
   // text "*" equals it.
   EXPECT_EQ(Compared<TypeParam>(Plain("1"), this->Key("*"), kPattern), (Answer{1, 0}));
